The deck tests stay close to the ordinary variations and seeds. The composition table lists decks of 42, 44 and 32 cards, so the smallest deck, the full deck and a size out of range go unchecked there. The same goes for drawing from a deck that was never seeded, ranges of a single value, random modes other than the two named ones, negative deal numbers, deals that run short with 24 or 26 cards, and the cut when North sits out. Please cover these edge cases, so that a later change to the deck cannot quietly alter them. The deck's behaviour itself must stay as it is.

The weakness is in what the tests ask, not in what the deck does. The composition table has three rows, for 42, 44 and 32 cards, each with zero, one and two jokers. These are all sizes that a variation would sensibly choose. DeckRules also promises something about senseless sizes: GetCardsInDeck answers 24 when the stored value is below 1 or above 52. The table does not exercise that promise, and it does not reach the two ends of the documented range, 24 and 52, either.

The expected values for the new rows follow from the headers. The lowest rank is 52 less the cards in the deck, divided by 4, so 24 cards give 7 and 52 cards give 0. The kitty size is the card count modulo 10 plus the jokers, so 24 cards with two jokers give 6 and 52 cards with no joker give 2. A full deck holds both black fours, while the smallest deck starts at the nines and holds neither of them.

Take 53 cards with two jokers as an example. The present table never asks about that size, so a deck that tried to build 53 cards would pass it. With the new row, the size has to count as 24: lowest rank 7, 26 cards with the jokers, a kitty of 6 and no black fours. The rows for -1 and 0 pin the other side of the range in the same way, with zero jokers and one joker.

Counts alone do not say which cards are in the deck. Next to the test that spells out the 42-card deck in building order, I therefore want one that spells out the smallest deck: nine to ace in each of the four suits, then the low joker. It runs for 24 itself and for 0, -1, 53 and 1000. Comparing with a list written in the test is better than comparing two calls of BuildDeck, because two calls could be wrong in the same way.

Seeding from the tick count already has good cases: zero, a small negative value, 2147483647 and five more than that. What is missing is the largest state that can come out and large negative counts. 2147483646 has to come through unchanged, since it is below the limit of 2^31 - 1. -2147483647 has to give 1, like its positive twin, and five further down has to give 5. The existing literal 2147483647L + 5 already needs a long wider than 32 bits, so the new values ask nothing more of the platform.

The rounding test shows that a draw of exactly 1.0 gives 7 for RandomBetween(7, 3). It tries only that argument order, and it never tries a range with a single value. The single value is where overshooting would hurt most, because there is no room inside the range to hide it. With the same seed, 739806647, RandomBetween(3, 7) must give 7 and RandomBetween(4, 4) must give 4. Each call needs a fresh seeding, because a draw moves the state on.

The opposite extreme is a deck that was never seeded. The header says that such a deck draws 0, so both orders of 3 and 7 must give 3, and the range from 4 to 4 must give 4. The state should also still be 0 after those draws. Otherwise a later SeedRandom(0, kTicks) would continue from some stray state instead of taking 1000 from the tick count. The new test checks the state and then that seeding, so it covers the consequence as well as the number.

The mode parameter is a plain int, and the header says that any value other than -1 means the general generator. The two named modes are kDealGenerator and kGeneral, so values such as 1 and -2 deserve a check of their own. The important property is that they leave the deal generator alone, because a deal is meant to follow from its deal number whatever else draws random numbers. The test seeds the deal state to 5, draws repeatedly in each mode, and expects 5 still to be there. It also checks that the values stay at or above 0 and below 1.

For whole deals, SeedRandom takes the absolute value of a non-zero seed, so ShuffleCards(-4242, ...) must give the same hands and kitty as ShuffleCards(4242, ...). I compare the snapshots and the generator state after the deal. I deliberately make no separate claim about what GetDealNumber returns for the negative call, because the header does not spell that out, and the test should rest only on what is documented.

A first deal with seed 0 is the other entry that deserves a check. A fresh deck then takes its state from the tick count, so counts of 1000, 0 and -7 should yield deal numbers 1000, 1 and 7. Dealing again with that number must reproduce the same cards, which is what makes the reported number useful. I pass 0 as the tick count on the second call, where the seed is non-zero and the count should not matter. The hands are cleared before every deal, so an old card cannot be mistaken for a new one.

Short deals are the place where cards could be lost or dealt twice. A size of 0 with no jokers yields 24 cards for four seats of ten, and a size of 53 with two jokers yields 26 cards for three seats of ten. In both cases the kitty has to stay empty, and the sorted dealt cards have to equal the built deck. In the second case North must also hold nothing. I check that no seat gets more than ten, but I do not fix how many cards each seat ends up with. That would tie the test to the order of the deal, which is a separate subject.

The cut table tries dealers 1, 0 and 3 with the option on, and leaves out North as dealer. With four players, the seat before North is West, so the human does not sit at the dealer's right and the cut must not be offered. I add that case, together with one where the option is off and South deals.

With North sitting out, the ring of seats closes over the gap. West's right-hand neighbour is still South, and East's becomes West, so West remains the only dealer for whom the human cuts. The new test walks the three seats that play and then turns the option off for West. I leave North out as dealer there, since a seat that sits out probably never deals, and a check on that would pin an arrangement without meaning.

I considered changing the deck so that it rejects odd sizes or modes, but the headers already give each of these inputs a meaning, and the program may depend on it. Checks are therefore the right tool, and all of the present ones keep their expectations. The cases fit the existing fixture with UseDeck, UseThreePlayers, Snapshot and AllDealt, so no new helper or include is needed.

@@ -52,6 +52,11 @@
       {42, 0, 2, 42, 2, false}, {42, 1, 2, 43, 3, false}, {42, 2, 2, 44, 4, false},
       {44, 0, 2, 44, 4, true},  {44, 1, 2, 45, 5, true},  {44, 2, 2, 46, 6, true},
       {32, 0, 5, 32, 2, false}, {32, 1, 5, 33, 3, false}, {32, 2, 5, 34, 4, false},
+      // The smallest and the full deck.
+      {24, 0, 7, 24, 4, false}, {24, 1, 7, 25, 5, false}, {24, 2, 7, 26, 6, false},
+      {52, 0, 0, 52, 2, true},  {52, 1, 0, 53, 3, true},  {52, 2, 0, 54, 4, true},
+      // A size out of range counts as the smallest deck.
+      {-1, 0, 7, 24, 4, false}, {0, 1, 7, 25, 5, false},  {53, 2, 7, 26, 6, false},
   };
   for (const Composition& c : cases) {
     SCOPED_TRACE(std::to_string(c.cards) + "+" + std::to_string(c.jokers));
@@ -79,6 +84,18 @@
   EXPECT_EQ(deck.BuildDeck(), expected);
 }
 
+TEST_F(DeckTest, ASizeOutOfRangeBuildsTheSmallestDeck) {
+  // Nine to Ace in every suit, then the joker.
+  std::vector<int> expected;
+  for (int suit = 0; suit < kPlainSuits; ++suit)
+    for (int rank = kNine; rank <= kAce; ++rank) expected.push_back(MakeCard(rank, suit));
+  expected.push_back(kLowJoker);
+  for (int cards : {24, 0, -1, 53, 1000}) {
+    UseDeck(cards, 1);
+    EXPECT_EQ(deck.BuildDeck(), expected) << cards;
+  }
+}
+
 TEST_F(DeckTest, DealGeneratorIsTheMinimalStandardGenerator) {
   deck.SeedRandom(1, kTicks);
   EXPECT_FLOAT_EQ(static_cast<float>(deck.NextRandom(clsDeck::kDealGenerator)), 16807 / 2147483648.0f);
@@ -93,7 +110,8 @@
   // A deck without a state takes it from the tick count: never 0, never
   // negative, below 2^31 - 1.
   const std::pair<long, int> fromTicks[] = {
-      {kTicks, kTicks}, {0, 1}, {-7, 7}, {2147483647L, 1}, {2147483647L + 5, 5}};
+      {kTicks, kTicks}, {0, 1}, {-7, 7}, {2147483647L, 1}, {2147483647L + 5, 5},
+      {2147483646L, 2147483646}, {-2147483647L, 1}, {-2147483647L - 5, 5}};
   for (const auto& [ticks, state] : fromTicks) {
     clsDeck fresh(deckRules, seats, hands);
     EXPECT_EQ(fresh.SeedRandom(0, ticks), state) << ticks;
@@ -106,6 +124,21 @@
   EXPECT_EQ(deck.NextRandom(clsDeck::kDealGenerator), 1.0);
   deck.SeedRandom(739806647, kTicks);
   EXPECT_EQ(deck.RandomBetween(7, 3, clsDeck::kDealGenerator), 7);
+  deck.SeedRandom(739806647, kTicks);
+  EXPECT_EQ(deck.RandomBetween(3, 7, clsDeck::kDealGenerator), 7);
+  // A range of a single value is not overshot either.
+  deck.SeedRandom(739806647, kTicks);
+  EXPECT_EQ(deck.RandomBetween(4, 4, clsDeck::kDealGenerator), 4);
+}
+
+TEST_F(DeckTest, ADeckNeverSeededDrawsTheLowEnd) {
+  EXPECT_EQ(deck.NextRandom(clsDeck::kDealGenerator), 0.0);
+  EXPECT_EQ(deck.RandomBetween(7, 3, clsDeck::kDealGenerator), 3);
+  EXPECT_EQ(deck.RandomBetween(3, 7, clsDeck::kDealGenerator), 3);
+  EXPECT_EQ(deck.RandomBetween(4, 4, clsDeck::kDealGenerator), 4);
+  // Drawing gives the deck no state: the tick count still seeds it.
+  EXPECT_EQ(deck.GetRandomState(), 0);
+  EXPECT_EQ(deck.SeedRandom(0, kTicks), kTicks);
 }
 
 TEST_F(DeckTest, RandomBetweenStaysInRangeWhicheverOrder) {
@@ -121,6 +154,21 @@
   }
 }
 
+TEST_F(DeckTest, AnyOtherModeLeavesTheDealGeneratorAlone) {
+  deck.SeedGeneralRandom(7);
+  deck.SeedRandom(5, kTicks);
+  for (int mode : {clsDeck::kGeneral, 1, -2}) {
+    SCOPED_TRACE(mode);
+    for (int i = 0; i < 100; ++i) {
+      const double value = deck.NextRandom(mode);
+      ASSERT_GE(value, 0.0);
+      ASSERT_LT(value, 1.0);
+      ASSERT_EQ(deck.RandomBetween(4, 4, mode), 4);
+    }
+    EXPECT_EQ(deck.GetRandomState(), 5);
+  }
+}
+
 TEST_F(DeckTest, FourPlayerDealFillsTenSlotsEachAndTheKitty) {
   UseDeck(42, 1);
   seats.SetDealer(3);
@@ -152,6 +200,36 @@
   deck.ShuffleCards(0, kTicks);
   EXPECT_EQ(deck.GetDealNumber(), next);
   EXPECT_NE(Snapshot(), first);
+}
+
+TEST_F(DeckTest, ANegativeDealNumberDealsAsItsAbsoluteValue) {
+  UseDeck(42, 1);
+  deck.ShuffleCards(4242, kTicks);
+  const auto deal = Snapshot();
+  const int next = deck.GetRandomState();
+
+  hands.ClearCards();
+  deck.ShuffleCards(-4242, kTicks);
+  EXPECT_EQ(Snapshot(), deal);
+  EXPECT_EQ(deck.GetRandomState(), next);
+}
+
+TEST_F(DeckTest, AFirstDealWithoutASeedCanBeDealtAgainByItsNumber) {
+  UseDeck(42, 1);
+  const std::pair<long, int> numbers[] = {{kTicks, kTicks}, {0, 1}, {-7, 7}};
+  for (const auto& [ticks, number] : numbers) {
+    SCOPED_TRACE(ticks);
+    clsDeck fresh(deckRules, seats, hands);
+    hands.ClearCards();
+    fresh.ShuffleCards(0, ticks);
+    EXPECT_EQ(fresh.GetDealNumber(), number);
+    const auto deal = Snapshot();
+
+    // With a seed given, the tick count does not matter.
+    hands.ClearCards();
+    deck.ShuffleCards(number, 0);
+    EXPECT_EQ(Snapshot(), deal);
+  }
 }
 
 TEST_F(DeckTest, ThreePlayerDealSkipsNorthFromTheDealersLeft) {
@@ -180,13 +258,37 @@
   EXPECT_EQ(AllDealt(), deck.BuildDeck());
 }
 
+TEST_F(DeckTest, ASizeOutOfRangeDealsTheSmallestDeckOut) {
+  UseDeck(0, 0);  // 24 cards for four seats of ten
+  deck.ShuffleCards(77, kTicks);
+  const std::vector<int> built = deck.BuildDeck();
+  EXPECT_EQ(static_cast<int>(built.size()), 24);
+  for (int seat = 0; seat < 4; ++seat) EXPECT_LE(hands.CountCards(seat), 10);
+  EXPECT_EQ(hands.CountCardsKitty(), 0);
+  EXPECT_EQ(AllDealt(), built);
+}
+
+TEST_F(DeckTest, TooSmallADeckForThreePlayersStillSkipsNorth) {
+  UseDeck(53, 2);  // out of range: 26 cards for three seats of ten
+  UseThreePlayers();
+  seats.SetDealer(1);
+  deck.ShuffleCards(77, kTicks);
+  const std::vector<int> built = deck.BuildDeck();
+  EXPECT_EQ(static_cast<int>(built.size()), 26);
+  for (int seat : {0, 1, 3}) EXPECT_LE(hands.CountCards(seat), 10);
+  EXPECT_EQ(hands.CountCards(kNorth), 0);
+  EXPECT_EQ(hands.CountCardsKitty(), 0);
+  EXPECT_EQ(AllDealt(), built);
+}
+
 TEST_F(DeckTest, CutIsOfferedOnlyToTheHumanAtTheDealersRight) {
   struct Case {
     bool option;
     int dealer;
     bool offered;
   };
-  const Case cases[] = {{true, 1, true}, {true, 0, false}, {true, 3, false}, {false, 1, false}};
+  const Case cases[] = {{true, 1, true},  {true, 0, false},  {true, 2, false},
+                        {true, 3, false}, {false, 1, false}, {false, 0, false}};
   for (const Case& c : cases) {
     deck.m_flgCutDeck = c.option;
     seats.SetDealer(c.dealer);
@@ -194,5 +296,17 @@
   }
 }
 
+TEST_F(DeckTest, CutWithNorthSittingOutIsOfferedOnlyWhenWestDeals) {
+  UseThreePlayers();
+  deck.m_flgCutDeck = true;
+  for (int dealer : {kSouth, kWest, kEast}) {
+    seats.SetDealer(dealer);
+    EXPECT_EQ(deck.IsCutOffered(), dealer == kWest) << dealer;
+  }
+  deck.m_flgCutDeck = false;
+  seats.SetDealer(kWest);
+  EXPECT_FALSE(deck.IsCutOffered());
+}
+
 }  // namespace
 }  // namespace fh
